The adaptive bitrate keeps stepping down while a target's queue is already emptying. After one step down the link often has room again, but the backlog still sits above the congestion mark for a second or two, so the bitrate is cut again without need, and climbing back is slow. A backlog that shrinks fast enough to be back at the mark within about three seconds should hold the bitrate, and its send rate should not deepen a step caused by another target. Backlogs that grow, stand still or shrink too slowly, and queue resets, must still step down as today.

Today the loop in update decides congestion from two facts per target: reset, meaning queueResets rose since the previous reading, and backlog, meaning queuedPackets is above kCongestedPackets, which is 24. If either is true, congested is set and the step-down branch is entered. The previous queue length is already stored in m_previous, but it plays no part in the decision. A queue that went from 60 to 36 packets is therefore treated exactly like one that went from 12 to 36.

That matters because a step down cannot empty a queue at once. The packets already waiting have to be sent first, and the queue is over the mark until they are. The only brake is kDownGapMs, 1000 ms, so a backlog that needs longer than that to drain earns a second cut, and perhaps a third, although the first one has worked. The header describes a congested target as one whose queue grows or had to be reset, so judging the direction as well as the level is closer to the stated intent.

An example shows the cost. Take a set bitrate of 6000 with a 30 % floor, a baseline reading at 0 ms, and a target that sends 250000 bytes every 500 ms, which is 4000 kbit/s. At 500 ms its queue is 60. The header gives the step as the lower of 75 % of the bitrate and 80 % of what the slowest congested target sent, so the bitrate becomes 3200. The queue then reads 48 at 1000 ms and 36 at 1500 ms. The reading at 1000 ms falls inside the gap, but at 1500 ms the present code steps again, to 2400, although the queue is losing 12 packets per reading.

I want the pace of the drain to decide, not just its sign. If any decrease counted as recovery, a queue that creeps from 60 to 59 would hold the bitrate while it stays far above the mark for a long time. So I estimate how long the excess over kCongestedPackets takes to disappear at the observed pace, and hold only if that is at most kDrainMs, 3000 ms. Cross-multiplying keeps this in integers and avoids dividing by a drop of zero: the drop times kDrainMs must be at least the excess times elapsedMs.

In the example, the reading at 1500 ms has a drop of 12 and an excess of 12, so 36000 is compared with 6000 and the target is draining. The bitrate stays at 3200. At 2000 ms the queue reads 24, which is no longer above the mark. With 60 falling to 59 in 500 ms, 3000 is compared with 17500, so that target is still congested and steps down as it does now.

The alternative the code suggests is a larger kDownGapMs. I reject it because it delays every further step, including the ones needed when a link really keeps getting worse, and the constant lives in a header that I am leaving alone. Raising kCongestedPackets has a similar flaw, since it makes the first reaction later. Using the previous reading costs no new state: m_previous and elapsedMs already hold everything the estimate needs.

With a third outcome beside calm and congested, two booleans become awkward. I move the per-target judgement into a file-local function, assess, that returns a LinkState, and order the enumerators Calm, Unproven, Draining, Congested so that the worst target is simply the maximum. One congested target still forces the step-down branch whatever the others do. Anything between Calm and Congested clears m_calmSinceMs and returns 0, which is what a reading that is neither congested nor calm does already. A draining queue is above 24 packets, so it could not have counted as calm before either.

A few cases need care. Without a comparable previous reading, assess gets a null pointer, so no drain can be claimed and a backlog still counts as congestion at once. A reset is checked first, because a dropped queue also looks like a fast drain. The target must also have sent bytes since the previous reading, since a queue that shrinks while nothing is sent proves nothing about the link. Holding does not touch m_lastStepMs, so if the queue grows again after the gap has passed, the next step follows immediately.

There is one further effect with several targets. slowestKbps is taken only from targets that count as congested, so a draining target no longer contributes its rate. With 6000 current, a draining target at 3000 kbit/s and a congested one at 4000, the step goes to 3200 where it goes to 2400 today. I think that is right, because the draining target is already coping with the present bitrate, and the header speaks of the slowest congested target.

Tests should pin the sequence 60, 48, 36, 24 with exactly one step down, and a constant queue above the mark that still steps once the gap allows. The boundary deserves its own check at 500 ms spacing: 31 falling to 30 gives 3000 against 3000 and holds, while 32 falling to 31 gives 3000 against 3500 and steps. I would also cover a reset with a falling queue, a falling queue with unchanged bytesWritten, and the two-target case. A test that feeds a rapidly falling backlog and expects repeated steps would contradict the new behaviour, so any existing cases of that shape still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Steps a bitrate between a floor and the set value from successive per-target readings. update
- * compares each reading with the previous one by index, steps down at once on congestion and steps
- * up only after a stretch of calm, keeping gaps between steps.
+ * compares each reading with the previous one by index, steps down at once on congestion, holds
+ * while a backlog is draining fast enough and steps up only after a stretch of calm, keeping gaps
+ * between steps.
  */
 #include "output/AdaptiveBitrate.h"
 
@@ -9,6 +10,38 @@
 #include <limits>
 
 namespace selvane {
+
+namespace {
+
+// A backlog that gets back to the congestion mark within this time, at the pace it is shrinking,
+// is left to drain at the current bitrate.
+constexpr qint64 kDrainMs = 3000;
+
+// What one target says about its link, ordered so that the worst of several is the largest.
+enum class LinkState { Calm, Unproven, Draining, Congested };
+
+// before is null when there is no comparable previous reading; elapsedMs is then not used.
+LinkState assess(const AdaptiveBitrate::Reading &now, const AdaptiveBitrate::Reading *before,
+                 qint64 elapsedMs)
+{
+    // Checked first: a queue that was dropped also looks like one that drained quickly.
+    if (before && now.queueResets > before->queueResets)
+        return LinkState::Congested;
+    // A target that sent nothing (down, reconnecting, its queue dropped) proves nothing.
+    const bool sending = before && now.bytesWritten > before->bytesWritten;
+    const qint64 excess = now.queuedPackets - AdaptiveBitrate::kCongestedPackets;
+    if (excess <= 0) {
+        const bool calm = sending && now.queuedPackets <= AdaptiveBitrate::kCalmPackets;
+        return calm ? LinkState::Calm : LinkState::Unproven;
+    }
+    // From 60 packets to 50 in 500 ms: the 26 above the mark need another 1300 ms, so it drains.
+    // From 60 to 59 they would need far longer than kDrainMs, which is still congestion.
+    const bool draining = sending &&
+        (before->queuedPackets - now.queuedPackets) * kDrainMs >= excess * elapsedMs;
+    return draining ? LinkState::Draining : LinkState::Congested;
+}
+
+} // namespace
 
 // Assigning a fresh object clears the previous readings and timers, so the first update afterwards
 // only records a baseline.
@@ -34,21 +67,17 @@
         return 0;
     const qint64 elapsedMs = m_lastReadingMs < 0 ? 0 : nowMs - m_lastReadingMs;
     // The first reading, or a change in the number of targets, makes the deltas meaningless:
-    // nothing then counts as calm and no rate is measured.
+    // no target then counts as calm or draining and no rate is measured.
     const bool comparable = m_previous.size() == targets.size() && elapsedMs > 0;
-    bool congested = false;
-    bool calm = true;
+    LinkState worst = LinkState::Calm;
     qint64 slowestKbps = std::numeric_limits<qint64>::max();
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const Reading &now = targets[i];
-        const bool reset = comparable && now.queueResets > m_previous[i].queueResets;
-        const bool backlog = now.queuedPackets > kCongestedPackets;
-        // A target that sent nothing (down, reconnecting, its queue dropped) proves nothing.
-        const bool sending = comparable && now.bytesWritten > m_previous[i].bytesWritten;
-        calm = calm && sending && !reset && now.queuedPackets <= kCalmPackets;
-        if (!reset && !backlog)
+        const LinkState state = assess(now, comparable ? &m_previous[i] : nullptr, elapsedMs);
+        worst = std::max(worst, state);
+        // Only congested targets set the rate to step down to; a draining one is catching up.
+        if (state != LinkState::Congested)
             continue;
-        congested = true;
         // Bytes times 8 per millisecond equals kbit/s: 250000 bytes in 1000 ms gives 2000.
         if (comparable && now.bytesWritten >= m_previous[i].bytesWritten)
             slowestKbps = std::min(slowestKbps,
@@ -57,7 +86,7 @@
     m_previous = targets;
     m_lastReadingMs = nowMs;
 
-    if (congested) {
+    if (worst == LinkState::Congested) {
         m_calmSinceMs = -1;
         if (m_lastStepMs >= 0 && nowMs - m_lastStepMs < kDownGapMs)
             return 0;
@@ -77,7 +106,9 @@
         ++m_steps;
         return next;
     }
-    if (!calm) {
+    // Draining or unproven: hold the bitrate. The step gap is left alone, so a backlog that grows
+    // again can step down without a new wait.
+    if (worst != LinkState::Calm) {
         m_calmSinceMs = -1;
         return 0;
     }
